A picture that stays unchanged for more than 65535 hundredths of a second, about eleven minutes, is played for too short a time. The encoder cuts its time to 65535 without any sign, so the rest is lost and the animation no longer lasts as long as the caller asked. The file should keep the whole time, whether it comes from one long frame or from many identical ones, and with a full palette of 256 colours too. Such a file may contain more frames than pictures. Times up to 65535 should be written as they are today.

The loss happens in writeControl. It writes std::min(pendingDelay, 0xFFFF) into the 16-bit delay field, so whatever pendingDelay holds above 65535 is dropped. The field really cannot take more, and without the min a larger value would not fit in two bytes. The limit itself is therefore right, but one frame is the wrong place to stop when the caller asked for more time than one frame can carry.

There are two ways to get there. A caller can pass a large centiseconds value in a single addFrame call, or it can pass the same picture many times, because an unchanged frame only does pendingDelay += centiseconds and returns. The second way is the likelier one. The pitch animation calls addFrame for one playback frame after another with a delay, so a long still passage adds up in pendingDelay without any single call looking unusual.

The format offers a simple way out: a picture can be kept on screen by following it with another frame that changes nothing. The flags in writeControl already contain 1 << 2, which tells the viewer to leave a frame in place when the next one is drawn. A follow-up frame therefore only has to cover some small area with what is already there, and its delay field carries a further part of the time.

For that small area I use the top-left pixel, as a box of one by one at 0, 0, with shown.front() as its index. The spare index would do as well where it exists, but transparent is an optional, and a palette of 256 colours leaves no index for it. Redrawing the pixel with its own index works in both cases and needs no branch. Repeating the whole changed rectangle would also look right, but it would store the same data again for no benefit.

This depends on shown still being the held picture when writePending runs. In addFrame, writePending comes before pendingBox and pendingPixels are replaced, and shown = indices is the last statement. When finish writes the held frame, no newer picture has come in. Because the order in addFrame now matters for correctness, I put a comment at the assignment, so that nobody moves it above the write.

The next question is how to divide the time. The obvious way is to fill each frame to 65535 and put the remainder in the last one. For 65536 that leaves a last frame of 1 hundredth, and many viewers stretch very short delays to about a tenth of a second, so the total would again be slightly wrong. Nearly equal parts avoid this: as soon as a split is needed, every part is at least 32768. The division may leave a few hundredths over, always fewer than the number of frames, and the first frames take one more each.

Take one picture held for 70000. Today the file has one frame with a delay of 65535, and 4465 hundredths, almost 45 seconds, are gone. With the new lines splitDelay computes 1 + 69999 / 65535, which is 2 frames, and gives each of them 35000. The first frame draws the picture's changed rectangle, the second redraws one pixel, and together they last the requested 70000.

An uneven case is 200001. The present code again writes 65535. The new calculation gives 1 + 200000 / 65535, which is 4 frames, and the integer division gives 50000 with 1 left over. The delays become 50001, 50000, 50000 and 50000, which add up to 200001, and none of them exceeds the field.

At the boundary, 65535 gives 1 + 65534 / 65535, so it stays one frame with its full value, while 65536 gives two frames of 32768. A time of 0 also has to give one frame, since a picture without time must still be drawn. std::max(1, centiseconds) - 1 takes care of that, because it makes the quotient 0 for anything below 1. The value then goes through unchanged, as it does today.

I do the splitting in writePending and not in addFrame. Until the next changed picture arrives, more time can still be added, so an even division is only possible once the total is final, and writePending is called exactly then. It also means that finish gets the same behaviour without code of its own. An early split in addFrame would have to handle both the new frame and the accumulating case, and it could only fill frames to the limit.

writeControl and writeImage are private members without parameters, and I keep them that way, because a different signature would need a change to the class declaration. writePending sets pendingDelay for each part, and for the follow-up frames it also sets pendingBox and pendingPixels, before it calls the two. Overwriting these members is harmless: the held frame has been written by then, and addFrame fills in the new box and clears the pixels right afterwards. writeControl can then write pendingDelay directly, since splitDelay keeps it within the field. pendingDelay itself remains an int, which has room for roughly 248 days in hundredths, so I leave the accumulation alone.

A test should decode the file and check the delays as well as the picture after each frame. One case is a single addFrame with 70000, which should give 35000 twice and the same picture both times. Another is several identical frames whose sum passes 65535, followed by a changed frame, which shows that the follow-up pixel comes from the held picture and not from the new one; the top-left pixel should differ between the two pictures for that. The values 65535 and 65536 pin down the boundary, and a palette of 256 colours covers the case without a spare index. The delays of 10, 40 and 300 that the existing tests pass are far below the limit, so those files should keep their frames as they are.

@@ -2,9 +2,11 @@
  * Builds a looping GIF89a in memory. The constructor writes the header and global palette, each
  * addFrame compares its frame with the one last shown, and finish writes the held frame and the
  * trailer. A changed frame is held as pending until the next changed frame arrives, because
- * identical frames in between only add their time to it. Each frame is stored as its changed
- * rectangle, with pixels equal to the frame before swapped for the spare index. The rectangle is
- * then LZW-compressed through LzwWriter and BitPacker into sub-blocks of at most 255 bytes.
+ * identical frames in between only add their time to it. It is stored as its changed rectangle,
+ * with pixels equal to the frame before swapped for the spare index. When its time is longer than
+ * one frame can be given, further frames that redraw a single pixel as it is carry the rest. Each
+ * rectangle is LZW-compressed through LzwWriter and BitPacker into sub-blocks of at most 255
+ * bytes.
  */
 #include "pitch/gifencoder.h"
 
@@ -16,6 +18,9 @@
 // The highest 12-bit code, the widest GIF allows; when it is assigned, the writer clears its
 // table.
 constexpr int maxCode = 4095;
+
+// The longest time one frame can be given, in hundredths of a second: GIF stores it in 16 bits.
+constexpr int maxDelay = 0xFFFF;
 
 // Little-endian, as GIF stores numbers: 300 becomes 0x2C, then 0x01.
 void put16(std::vector<std::uint8_t> &bytes, int value)
@@ -131,6 +136,24 @@
     std::unordered_map<std::uint32_t, int> table;
 };
 
+/// The times of the frames that together show one picture for `centiseconds`: as few frames as
+/// can hold it, at least one, none longer than maxDelay.
+std::vector<int> splitDelay(int centiseconds)
+{
+    // 65535 still fits one frame, 65536 needs two; a time of 0 keeps its one frame.
+    const int frames = 1 + (std::max(1, centiseconds) - 1) / maxDelay;
+    // Nearly equal parts, because filling each frame to the limit could leave a last one of a
+    // hundredth or so, and many viewers stretch such short times.
+    std::vector<int> delays(std::size_t(frames), centiseconds / frames);
+    // The division leaves fewer hundredths than there are frames, so the first frames take one
+    // more each: 200001 becomes 50001, 50000, 50000 and 50000.
+    const int left = centiseconds % frames;
+    for (int i = 0; i < left; ++i) {
+        ++delays[std::size_t(i)];
+    }
+    return delays;
+}
+
 } // namespace
 
 GifEncoder::GifEncoder(int width, int height, const std::vector<Colour> &palette)
@@ -209,7 +232,8 @@
         pendingDelay += centiseconds;
         return;
     }
-    // The held frame is written only now that no more time can be added to it.
+    // The held frame is written only now that no more time can be added to it, so its whole time
+    // is known when it is divided among frames.
     writePending();
     pendingBox = *box;
     pendingPixels.clear();
@@ -223,6 +247,7 @@
     }
     pendingDelay = centiseconds;
     hasPending = true;
+    // Only after writePending, which still reads the held picture from here.
     shown = indices;
 }
 
@@ -232,8 +257,19 @@
         return;
     }
     hasPending = false;
-    writeControl();
-    writeImage();
+    const std::vector<int> delays = splitDelay(pendingDelay);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i > 0) {
+            // The picture is already drawn and stays; this frame only adds time. An image needs
+            // at least one pixel, so the top-left one is drawn again in its own index, which
+            // works without a spare index too.
+            pendingBox = Box { 0, 0, 1, 1 };
+            pendingPixels.assign(1, shown.front());
+        }
+        pendingDelay = delays[i];
+        writeControl();
+        writeImage();
+    }
 }
 
 void GifEncoder::writeControl()
@@ -242,8 +278,8 @@
     const int flags = 1 << 2 | (transparent ? 1 : 0);
     const std::uint8_t control[] = { 0x21, 0xF9, 0x04, static_cast<std::uint8_t>(flags) };
     bytes.insert(bytes.end(), control, control + sizeof control);
-    // The field has 16 bits, so longer times are cut to 65535 hundredths.
-    put16(bytes, std::min(pendingDelay, 0xFFFF));
+    // Fits the 16 bits of the field: writePending has split longer times.
+    put16(bytes, pendingDelay);
     bytes.push_back(transparent.value_or(0));
     bytes.push_back(0);
 }
